The menu combo tests repeat the same plumbing. The system query for a combo's drop-down list window is spelled out twice, and the two tests that click in the list each work out row midpoints by hand and read the list's selection through a long cast expression. This buries what each test is about, and a correction to one copy can miss another. State each of these once and have those tests read in terms of rows. Every existing check must stay, with the same expected values, and the golden image comparison must not change.

The fixture's List() fills a COMBOBOXINFO, sets cbSize, calls GetComboBoxInfo and returns hwndList. The test with its own MenuCombo goes through the same steps again for `own`, because List() is tied to dialog->combo and `own` lives in a separate host window. The cbSize assignment is the kind of detail that is easy to forget in a further copy, so the sequence should exist once and take the combo as a parameter.

The two click tests have a similar problem with geometry. Each asks GetItemHeight(0) for a height, stores it in a variable called `row`, and then writes row + row / 2 or 2 * row + row / 2. The name suggests an index although the value is a height, and the reader has to work back from the arithmetic to the raw row being clicked. The selection check is also long: static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)) stands four times across these two tests, and only the expected number differs in meaning.

I move the system query into a free function, DropDownList, that takes an HWND. A MenuCombo converts to HWND through TWindow's conversion operator, so both *dialog->combo and *own can be passed directly. List() stays in the fixture as a one-line call, so code that uses it does not change. Making the query a fixture method with a parameter would also work, but it needs nothing from the fixture, and a free function says so.

A tempting shortcut is MenuCombo's own List() accessor, which returns the wrapper of the drop-down list. I reject it because the fixture deliberately asks the system instead. The first click test asserts that dialog->combo->List() is the object attached to the window the system reports. If the helper took its handle from that same accessor, the assertion would compare the wrapper with itself and prove nothing.

For the geometry I add MiddleOfRow, which takes a raw row and returns a POINT with x at 5 and y at raw * height + height / 2. With a height of 20, the present expressions give y = 30 for the separator at raw 1 and y = 50 for B at raw 2. MiddleOfRow(1) and MiddleOfRow(2) give 30 and 50 as well. With an odd height of 21, both forms give 31 and 52, because the integer division applies only to the half row in each. The height is still requested after ShowList, as it is today.

The helper keeps the assumption that the present comment states, namely that all rows share one height, and it also relies on the list not being scrolled. Both suit these short three-row lists, so I write them down beside the helper rather than add handling that no test needs. RawInList wraps the LB_GETCURSEL read. I keep it apart from Raw(), which sends CB_GETCURSEL to the combo: they query different windows, and the hover test checks the list's selection first and the combo's only after the final click.

The two click tests should not be folded into one style of input. The first sends WM_LBUTTONDOWN straight to the list after setting the selection with LB_SETCURSEL, so it needs an LPARAM. The second goes through ui::MouseMove and ui::Click, which take a POINT. If the first used simulated mouse movement, the hover could change the selection that the test has just set up. It therefore packs the point's x and y with MAKELPARAM and keeps its direct messages.

No new case is needed, since the existing checks already pin down what matters. The swallowed click must still leave 1 selected, the accepted click must still give 2, the list must still be dropped after a click on the separator, and the final click must still make Raw() answer 2. The golden check receives the same list window of `own` and the same file name, so the stored image stays valid. If the midpoint or the handle were wrong, the click checks would probably fail at once.

@@ -50,6 +50,15 @@
     MenuCombo* combo;
 };
 
+// Handle of a combo's drop-down list box, taken from the system rather than from MenuCombo.
+HWND DropDownList(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo, &info);
+    return info.hwndList;
+}
+
 class MenuComboControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +78,15 @@
     // The combo's own selection, counting separator rows, in contrast with MenuCombo's
     // separator-free indices.
     int Raw() const { return static_cast<int>(SendMessageW(*dialog->combo, CB_GETCURSEL, 0, 0)); }
-    // Handle of the combo's drop-down list box, taken from the system rather than from MenuCombo.
-    HWND List() const
-    {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(*dialog->combo, &info);
-        return info.hwndList;
+    HWND List() const { return DropDownList(*dialog->combo); }
+    // The selection of the list box itself, counting separator rows as Raw does.
+    int RawInList() const { return static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
+    // A point in the middle of a raw row, in the list's client coordinates, given that all rows
+    // share one height and the list is not scrolled.
+    POINT MiddleOfRow(int raw) const
+    {
+        const int height = dialog->combo->GetItemHeight(0);
+        return POINT{5, raw * height + height / 2};
     }
     owl::TModule module{u"tests", Module()};
     ComboDialog* dialog = nullptr;
@@ -169,19 +180,18 @@
     // would never run.
     ASSERT_EQ(dialog->combo->List(), owl::TWindow::GetWindowPtr(List()));
     dialog->combo->ShowList();
-    const int row = dialog->combo->GetItemHeight(0);
-    // A point in the middle of the third row, which is B at raw 2, given that all rows share one
-    // height.
-    const LPARAM onB = MAKELPARAM(5, 2 * row + row / 2);
+    // The third row is B at raw 2.
+    const POINT middle = MiddleOfRow(2);
+    const LPARAM onB = MAKELPARAM(middle.x, middle.y);
     SendMessageW(List(), LB_SETCURSEL, 1, 0);
     SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, onB);
     // While the separator at row 1 is selected, the click on B is swallowed and the selection
     // stays 1.
-    EXPECT_EQ(1, static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)));
+    EXPECT_EQ(1, RawInList());
     SendMessageW(List(), LB_SETCURSEL, 0, 0);
     SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, onB);
     // With A selected instead, the same click lands and selects B.
-    EXPECT_EQ(2, static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)));
+    EXPECT_EQ(2, RawInList());
     dialog->combo->HideList();
 }
 
@@ -192,16 +202,17 @@
     dialog->Fill({u"A", u"-", u"B"});
     SendMessageW(*dialog->combo, CB_SETCURSEL, 0, 0);
     dialog->combo->ShowList();
-    const int row = dialog->combo->GetItemHeight(0);
+    const POINT onSeparator = MiddleOfRow(1);
+    const POINT onB = MiddleOfRow(2);
     // Moving the mouse over the separator row selects it in the list.
-    ui::MouseMove(List(), POINT{5, row + row / 2});
-    EXPECT_EQ(1, static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)));
-    ui::Click(List(), POINT{5, row + row / 2});
-    EXPECT_EQ(1, static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)));
+    ui::MouseMove(List(), onSeparator);
+    EXPECT_EQ(1, RawInList());
+    ui::Click(List(), onSeparator);
+    EXPECT_EQ(1, RawInList());
     // The swallowed click neither chose a row nor closed the list.
     EXPECT_TRUE(dialog->combo->GetDroppedState());
-    ui::MouseMove(List(), POINT{5, 2 * row + row / 2});
-    ui::Click(List(), POINT{5, 2 * row + row / 2});
+    ui::MouseMove(List(), onB);
+    ui::Click(List(), onB);
     // A click on B itself goes through and chooses raw row 2.
     EXPECT_EQ(2, Raw());
 }
@@ -232,11 +243,8 @@
     own->SetSelIndex(1);
     EXPECT_EQ(3, static_cast<int>(SendMessageW(*own, CB_GETCURSEL, 0, 0)));
     own->ShowList();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(*own, &info);
     // The dropped list is rendered and compared pixel by pixel with the stored golden image.
-    const gdi::GoldenCheck golden = gdi::CheckGolden(ui::RenderWindow(info.hwndList), GoldenPath("menucombo_list.png"));
+    const gdi::GoldenCheck golden = gdi::CheckGolden(ui::RenderWindow(DropDownList(*own)), GoldenPath("menucombo_list.png"));
     EXPECT_TRUE(golden.ok) << golden.message;
     own->HideList();
     host->Destroy();
